Several columns of the font latency probe charge for work they are not named after. The sizing time includes building attributes, and the trait time includes setting up the resolver. The layout time includes creating and destroying the text system. The delete/reflow time includes a complete first layout, so it mostly repeats the layout figure and says little about the deletion.

Make these four timings cover their own work, with preparation and the first run of the short repeated steps left out. The row's other fields, the number of clock readings and the result of `deleteAndReflow()` must stay as they are.

`measure()` takes twelve clock readings, `t0` to `t11`, and turns each pair into one field of the row. The pairs are placed correctly in the sense that nothing between two steps is charged to either of them. The trouble is what lies inside the pairs, because four of the six contain work that belongs to another step or to no step.

The worst case is `deleteReflowMS`. Between `t10` and `t11` the code calls `deleteAndReflow()`, which builds a text system, lays the sample out completely, deletes a range and lays out again. The comment above that function even says that a caller timing it times both layouts. So the field that should show what a deletion costs contains a full layout, and a font that is slow to lay out looks slow to reflow whatever its reflow costs.

`layoutMS` has a milder form of the same fault. The block between `t8` and `t9` constructs the `ProbeTextSystem`, lays it out, reads the used height and destroys the system. Copying the sample into the storage and tearing the objects down depend on the text length far more than on the font, so they probably add a similar amount to every row and flatten the difference the probe is meant to show.

The two short steps are affected as well. The sizing loop builds an attribute set and reads the font back out of it on each of its 120 runs, although attribute building has a field of its own. The `FontResolver` is created after `t4`, so its construction is spread over the 80 trait runs. The first run of each of these loops is also timed, while the resolve step deliberately makes one untimed call first. If a font or a face list is loaded on first use, which I think is likely, that load ends up in the average.

Take assumed costs for one font: 2 ms to build and destroy the text system, 40 ms for the first layout and 3 ms for the deletion with its reflow. The present code gives a `layoutMS` of 42 and a `deleteReflowMS` of 45. With only the named work between the readings, the fields are 40 and 3. The second pair says something the first hides, namely that the deletion is cheap compared with the layout.

The trait step shows the effect of a cold first run. Suppose the first run costs 8 ms and each later one 0.05 ms. Today the 80 timed runs add up to 11.95 ms, so `traitsMS` comes out near 0.15, three times the cost of a normal run. With one untimed run in front, all 80 timed runs cost 0.05 ms and the field says 0.05.

I could fix each pair by moving a few lines across a reading, but the function would keep twelve numbered variables and a rule that a loop and its division must name the same constant. A small `StepTimer` with two operations expresses the intent better. `repeated()` runs the step once untimed, then runs it the given number of times between two readings and divides by that same number. `once()` puts two readings around a single run. The repeat count then appears in one place per step, and anything written outside the lambda is visibly untimed.

Putting the untimed run inside `repeated()` must not alter how often the font is resolved. Today there is one call before `t0` and 100 in the loop, which makes 101. In the new form the untimed run replaces the explicit first call, so it is still 101 calls with the same arguments, and the descriptor carried forward is still that of the last call. `font` can start as a default `FontDescriptor`, because the untimed run assigns it before anything reads it.

For layout and deletion I want one text system per font instead of two. The system is built before the layout step, laid out between two readings, asked for its used height, and then used for the deletion. The deletion therefore starts from a finished layout, which is what the separate system in `deleteAndReflow()` was preparing anyway, and one complete layout per font goes away. The height has to be read between the two steps, since after the deletion it would describe a shorter text. Read there, it is the same value as today.

`deleteAndReflow()` is a public static function, so it stays, with the same sequence and the same returned range. To keep the probe and this function from drifting apart, the deletion followed by the second layout becomes a member of `ProbeTextSystem` that both use. An empty range makes that member return at once, which preserves today's behaviour for an empty sample: no edit and no second layout, while `measure()` still takes its two readings for that step.

The once-only steps get no warm-up run. A deletion uses up its input, so it cannot simply be repeated on the same system. A rehearsed layout would leave the timed one with nothing to do, because the paragraphs would already be laid out. Attribute building is also run once, and its field keeps covering everything `makeAttributedSample()` does, plus the move of the result into a variable declared outside the lambda.

The clock protocol deserves care because a test may well drive the probe with a clock that moves at every reading. There are still twelve readings, in pairs, in the order resolve, sizing, traits, attributes, layout, deletion. With a clock that advances 0.05 seconds per reading, `resolveMS` is 0.5 and `layoutMS` is 50 both before and after. Backward readings still give 0 through `elapsedMS()`.

What a reader of the report will notice is smaller numbers, above all for delete/reflow. On a short document that figure may well round to 0.0 in a one-decimal cell, which is an honest answer for a cheap step. Figures from an earlier report cannot be compared with new ones in these four fields. The benchmark that calls `measure()` will also do less work per iteration, so its own total should drop.

Tests should pin the number of resolve calls at 101 and the number of readings at twelve, so that a later change to the timer cannot shift them unnoticed. A case with an empty sample should confirm that `measure()` returns normally, and `deleteAndReflow()` should still return the range that `deletionRange()` names. The used height should be checked against a separately laid out copy of the full sample, which would catch someone moving that read past the deletion.

@@ -2,9 +2,11 @@
  * Runs one text sample through five preset fonts and prints the timings as a tab-separated report.
  * report() reads the text, width and point size from the store and cuts the sample once, so the
  * rows all share the same input. measure() resolves the font first, then carries that descriptor
- * through sizing, trait changes, attribute building and layout, with a pair of clock readings
- * around each timed step. The layout steps build a text system of their own and drop it
- * afterwards, so no layout state passes from one font to the next.
+ * through sizing, trait changes, attribute building, layout and a large deletion. What a step
+ * needs is prepared before its first clock reading and dropped after its second, so each timing
+ * stands for the work it is named after. Layout and deletion share one text system, which belongs
+ * to a single call of measure() and is dropped with it, so no layout state passes from one font
+ * to the next.
  */
 #include "telemetry/qt/font_latency_probe.h"
 
@@ -36,8 +38,8 @@
 // 67 ASCII characters: both alphabets, the digits and five spaces. Each is one UTF-16 unit, so
 // measure() can divide the width by size() to get an average per character.
 constexpr std::u16string_view kSizingString = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789     ";
-// These steps are short, so each is run many times between two clock readings and elapsedMS()
-// divides by the same count. A loop and its division must use the same constant.
+// These steps are short, so each is run many times between two clock readings. StepTimer takes the
+// count once, for the loop and the division alike, so the two cannot differ.
 constexpr int kResolveRepeats = 100;
 constexpr int kMeasureRepeats = 120;
 constexpr int kTraitRepeats = 80;
@@ -51,7 +53,40 @@
 
 // Milliseconds per repeat from two clock readings in seconds: 2.00 to 2.05 over 100 repeats gives
 // 0.5. Readings that run backwards give 0 instead of a negative time. `repeats` must not be 0.
-double elapsedMS(double from, double to, int repeats = 1) { return std::max(0.0, (to - from) * 1000.0 / repeats); }
+double elapsedMS(double from, double to, int repeats) { return std::max(0.0, (to - from) * 1000.0 / repeats); }
+
+// Times the steps of one row. Each call takes exactly two clock readings of its own instead of
+// reusing the last one, so work placed between two calls is charged to neither. A step hands its
+// result on by writing to a variable of the caller.
+class StepTimer {
+ public:
+  explicit StepTimer(const platform::Clock& clock) : clock_(clock) {}
+
+  // The milliseconds of one run, averaged over `repeats` runs. One more run goes before the first
+  // reading, so whatever is loaded on first use is not spread over the average. The step therefore
+  // runs `repeats` + 1 times and must be safe to repeat.
+  template <typename Step>
+  double repeated(int repeats, const Step& step) const {
+    step();
+    const double from = clock_.now();
+    for (int i = 0; i < repeats; ++i) step();
+    const double to = clock_.now();
+    return elapsedMS(from, to, repeats);
+  }
+
+  // The milliseconds of a single run with no run before it, for a step that is long enough to time
+  // alone or that uses up its input, as a deletion does.
+  template <typename Step>
+  double once(const Step& step) const {
+    const double from = clock_.now();
+    step();
+    const double to = clock_.now();
+    return elapsedMS(from, to, 1);
+  }
+
+ private:
+  const platform::Clock& clock_;
+};
 
 // The system's text colour in both appearances.
 const platform::Color kTextColor = platform::Color::dynamic({0, 0, 0, 0.85}, {1, 1, 1, 0.85});
@@ -77,6 +112,19 @@
     // ensureLayoutForContainer() has the complete sample to lay out.
     storage.setAttributedString(sample);
     layoutManager = std::make_unique<platform::LayoutManager>(storage, container, backend);
+  }
+
+  // Completes the layout of the text the storage holds now.
+  void layOut() { layoutManager->ensureLayoutForContainer(); }
+
+  double usedHeight() const { return layoutManager->usedRect().size.height; }
+
+  // Takes `range` out of the text and lays out what is left. An empty range, as an empty sample
+  // yields, skips both the edit and the layout.
+  void removeAndLayOut(platform::Range16 range) {
+    if (range.length <= 0) return;
+    storage.replaceCharacters(range, std::u16string_view());
+    layOut();
   }
 };
 
@@ -144,17 +192,13 @@
 }
 
 // Builds its own text system and lays it out fully before the edit, so the second layout has
-// finished work to update. A caller timing this call therefore times both layouts as well as the
-// deletion.
+// finished work to update. A caller timing this call would time both layouts as well as the
+// deletion, so measure() goes through the same steps itself and times the last one alone.
 platform::Range16 FontLatencyProbe::deleteAndReflow(const platform::AttributedString& sample, double layoutWidth) {
   ProbeTextSystem system(sample, layoutWidth);
-  system.layoutManager->ensureLayoutForContainer();
+  system.layOut();
   const platform::Range16 deleted = deletionRange(system.storage.length());
-  // An empty sample yields an empty range, and the edit and second layout are skipped.
-  if (deleted.length > 0) {
-    system.storage.replaceCharacters(deleted, std::u16string_view());
-    system.layoutManager->ensureLayoutForContainer();
-  }
+  system.removeAndLayOut(deleted);
   return deleted;
 }
 
@@ -180,28 +224,24 @@
 
 FontLatencyProbeRow FontLatencyProbe::measure(const EditorFontChoice& choice, const std::u16string& sample,
                                               double layoutWidth, double pointSize) const {
-  // This first resolve lies outside the timed loop, so whatever it costs is not part of resolveMS.
-  FontDescriptor font = resolveFont(choice, pointSize);
-  const double t0 = now();
-  for (int i = 0; i < kResolveRepeats; ++i) font = resolveFont(choice, pointSize);
-  const double t1 = now();
-  // A fresh reading opens each step instead of reusing the last one, so work placed between two
-  // steps is charged to neither.
-  const double t2 = now();
+  const StepTimer timer(clock_);
+  FontLatencyProbeRow row;
+
+  // The untimed run of repeated() gives `font` its first value; the later steps use the descriptor
+  // of the last run.
+  FontDescriptor font;
+  row.resolveMS = timer.repeated(kResolveRepeats, [&] { font = resolveFont(choice, pointSize); });
+
+  // The font goes in directly. Building attributes has a timing of its own further down.
   double sizingWidth = 0;
-  for (int i = 0; i < kMeasureRepeats; ++i) {
-    // The attributes are built and the font read back from them inside the loop, so measureMS
-    // includes that work along with the width itself.
-    const platform::AttributesPtr attributes = platform::makeAttributes({{platform::attr::kFont, font}});
-    sizingWidth = platform::stringWidth(*attributes->get<FontDescriptor>(platform::attr::kFont), kSizingString);
-  }
-  const double t3 = now();
-  // Read between t3 and t4, so no timing in the row includes it.
+  row.measureMS = timer.repeated(kMeasureRepeats, [&] { sizingWidth = platform::stringWidth(font, kSizingString); });
+
+  // Read between two steps, so no timing in the row includes it.
   const platform::FontMetrics metrics = platform::fontMetrics(font);
-  const double t4 = now();
-  // Created after t4, so its construction is spread over the 80 repeats in traitsMS.
+
+  // Created ahead of the step, so traitsMS holds the font changes without the resolver's set-up.
   const platform::FontResolver resolver(catalog_);
-  for (int i = 0; i < kTraitRepeats; ++i) {
+  row.traitsMS = timer.repeated(kTraitRepeats, [&] {
     FontDescriptor bold = resolver.withBold(font);
     FontDescriptor italic = resolver.withItalic(font);
     FontDescriptor larger = font;
@@ -209,39 +249,30 @@
     (void)bold;
     (void)italic;
     (void)larger;
-  }
-  const double t5 = now();
-  const double t6 = now();
-  const platform::AttributedString attributed = makeAttributedSample(sample, font);
-  const double t7 = now();
-  const double t8 = now();
-  double usedHeight = 0;
-  {
-    // The block ends before t9 is read, so layoutMS covers building the text system, laying it out
-    // and destroying it.
-    ProbeTextSystem system(attributed, layoutWidth);
-    system.layoutManager->ensureLayoutForContainer();
-    usedHeight = system.layoutManager->usedRect().size.height;
-  }
-  const double t9 = now();
-  const double t10 = now();
-  deleteAndReflow(attributed, layoutWidth);
-  const double t11 = now();
-
-  FontLatencyProbeRow row;
+  });
+
+  platform::AttributedString attributed;
+  row.attributeBuildMS = timer.once([&] { attributed = makeAttributedSample(sample, font); });
+
+  // Built before the layout step and destroyed when measure() returns, so layoutMS covers the
+  // layout alone.
+  ProbeTextSystem system(attributed, layoutWidth);
+  row.layoutMS = timer.once([&] { system.layOut(); });
+  // Read before the deletion, while the system still holds the whole sample.
+  row.usedHeight = system.usedHeight();
+
+  // The deletion meets the finished layout of the step above, so deleteReflowMS covers the edit and
+  // the layout that follows it, without the first layout.
+  const platform::Range16 removed = deletionRange(system.storage.length());
+  row.deleteReflowMS = timer.once([&] { system.removeAndLayOut(removed); });
+
+  // The names are looked up last, after every timed step of this font.
   row.title = fontDisplayName(choice);
   row.resolvedFontName = postScriptName(font);
-  row.resolveMS = elapsedMS(t0, t1, kResolveRepeats);
-  row.measureMS = elapsedMS(t2, t3, kMeasureRepeats);
-  row.traitsMS = elapsedMS(t4, t5, kTraitRepeats);
-  row.attributeBuildMS = elapsedMS(t6, t7);
-  row.layoutMS = elapsedMS(t8, t9);
-  row.deleteReflowMS = elapsedMS(t10, t11);
   // The descender is subtracted because it is negative below the baseline: 15 up, -4 down and no
   // leading give 24 with the 5 of line spacing. Fractions round up.
   row.lineHeight = std::ceil(metrics.ascender - metrics.descender + metrics.leading + 5);
   row.averageCharacterWidth = std::max(0.0, sizingWidth / static_cast<double>(kSizingString.size()));
-  row.usedHeight = usedHeight;
   return row;
 }
 
